The both-paths test compares the evaluator's direct calls with its work stack only through `evaluate_expr` and `evaluate_truth`. The other ways in, `evaluate_into`, `cb_eval_expression` and `check_expression`, are never compared with them, so a result column or a driver's check could answer differently without this test noticing. Hold these three to the same answers over the same expressions and rows, diagnostics included. Cover a held value reused from row to row and one whose limit is too small for the result. The value expressions should also include plain columns, which are missing today.

The present test builds its answers in two ways. `answer` calls `evaluate_expr` and `truth_answer` calls `evaluate_truth`, each once directly and once with `ctx.nesting` set to 1, which sends the evaluation to the work stack. That pins the two paths against each other, but only through those two entry points. I know from the evaluator's header that there are three more that hand out a value or a verdict: `evaluate_into`, `cb_eval_expression` and `check_expression`. This test calls none of them.

That matters because each of the three adds something of its own around the evaluation. `evaluate_into` writes into a Value that the caller keeps from row to row, so a stale text, kind or NULL mark from the previous row is a possible fault there and not in `evaluate_expr`, which makes a new Value each time. The other two set up their own recovery point, so the way an error turns into an answer is theirs as well.

The documented contract gives me the expectations. `evaluate_into` answers the value of the node in `held`, or a new Value when the result is longer than `limit`. `cb_eval_expression` answers the value, or null after an error was posted. `check_expression` sets its result to true for TRUE, and to false for FALSE or UNKNOWN. So I can take `evaluate_expr` and `evaluate_truth` as the reference and ask the other three to agree.

The expressions worth asking are the ones the test already has, but today they are two arrays local to the one test body, `conditions` and `values`. A second copy for the new tests would drift from the first. I turn the arrays into two functions, `every_condition` and `every_value`, which return vectors. Their items stay as they are, and both the old test and the new ones walk them.

The rows have the same problem. The four nested loops run `i` over -1, 0 and 1, `j` over -1 and 1, `d` over -1 and 0, and `s_text` from -1 to 2, which makes 48 rows. I move them into a member, `for_every_row`, which fills the row and hands the body a text naming it for failure messages. The bounds stay exactly the same, so the old test still visits the same rows under the same four flag sets.

One detail of that move needs care. The `ASSERT_NE` on each parsed node sits inside the loops now. Inside a lambda, a fatal assertion leaves only the lambda, and the next row would run anyway. So I check all the nodes before the rows start, where a failure really ends the test. The check itself is as strict as before.

For the comparison of values I don't reuse `answer` as it stands, because its text carries the raw null flag. The value record says that 0 means present and anything else means NULL, and different code may leave different marks. Between the direct calls and the work stack the test goes on demanding the same flag. Between entry points I compare the kind together with the text, or the kind with the word NULL, and that is what `typed` gives.

The error text is written out in both `answer` and `truth_answer` today, and the new helpers need it too. I put it in `diagnostic`, and the reading of a value as text or NULL in `shown`. The strings that `answer` and `truth_answer` return are unchanged, which matters because other tests compare them with literals such as `error HY000 Data Read Error`.

Each value expression gets one `held` Value, made with no room at all and then used for all 48 rows and on both paths. That is close to how a result column probably uses it. I don't share one Value among different expressions, because nothing I know of promises that. Since `s_text` is the innermost loop, an expression over `s` keeps going from a text back to NULL and then to a text again, which is exactly where leftovers would show.

The limit deserves a test with exact numbers. With `s` holding `ab`, the expression `s || 'x'` gives `abx`, which is 3 bytes. With a limit of 3 the result isn't longer than the limit, so the answer must be `held` itself. With a limit of 2 it must be another Value with the same text. After that I ask again with the row's text `b`, and `held` must read `bx` with nothing of `abx` behind it. Under the present lines none of these calls is made.

For conditions, the reference is `truth_answer` without flags. Take `i = 1 AND j = 1` with `i` NULL and `j` 1. The truth is UNKNOWN, so the reference text is `truth 2`, and the check has to say that the condition does not hold. With both at 1 the text is `truth 1` and the check has to say that it holds. Where the reference is a diagnostic, as a division by zero can raise, the check must report the same SQLSTATE and message.

I don't know which evaluation flags `check_expression` passes. If it lets an AND stop at its left operand, an UNKNOWN may stand where a full evaluation finds FALSE. Both mean that the condition does not hold, so comparing only the yes or no is right whichever flags it uses. For the same reason I keep `evaluate_into` and `cb_eval_expression` to the value expressions and don't compare raw truth values through them.

To tell a failed check from a false one, I look at the diagnostics, which are cleared just before the call, instead of at the returned step result. The contract says that an error is always posted before a failure is answered, and the posted text is what I compare anyway. The unreadable LONG operand gets the same question: each of its conditions must come out of `check_expression` as the read error too, and not as a condition that merely does not hold.

Finally, `every_value` starts with `i`, `d` and `s` on their own. A select item that only names a column is the commonest thing `evaluate_into` is given, and the present list begins with `i + j`, so it holds computed items only. These three also join the existing comparison of the two paths. I leave the LONG column `t` out as a plain item, because `value_to_text` gives an empty text for long kinds, so the comparison would say almost nothing about it.

@@ -4,7 +4,9 @@
 // NULL and present operands, under each evaluation flag, evaluated by the
 // direct calls and on the work stack (where an evaluation inside another
 // runs), the same typed value or the same diagnostic, and the same truth
-// where a condition's truth is asked.
+// where a condition's truth is asked. The other entry points answer as these
+// do: a value kept in a held Value row after row, and a value or a
+// condition's check asked by a caller without a recovery point.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 struct BothPaths : EvalFixture {
+    // The diagnostic raised, as every answer below tells it.
+    std::string diagnostic() { return "error " + sqlstate() + " " + message(); }
+    // The text of a value answered, or "NULL".
+    static std::string shown(Value *v) {
+        if (value_is_null(v)) return "NULL";
+        char text[256];
+        value_to_text(v, text, sizeof text);
+        return text;
+    }
     // "<kind>/<null flag> <text>" of the answer, or the diagnostic raised.
     std::string answer(ParseNode *e, bool work_stack, int32_t flags) {
         SetupErrorHeader(s->diag, 0);
@@ -25,12 +36,8 @@
             out = evaluate_expr(e, &ctx, nullptr, nullptr, flags);
             return 0;
         });
-        if (rc != 0 || !out) return "error " + sqlstate() + " " + message();
-        std::string kind = std::to_string(out->type) + "/" + std::to_string(out->null_flag) + " ";
-        if (value_is_null(out)) return kind + "NULL";
-        char text[256];
-        value_to_text(out, text, sizeof text);
-        return kind + text;
+        if (rc != 0 || !out) return diagnostic();
+        return std::to_string(out->type) + "/" + std::to_string(out->null_flag) + " " + shown(out);
     }
     // The truth evaluate_truth answers, as a WHERE check asks it, or the
     // diagnostic raised.
@@ -43,7 +50,7 @@
             truth = evaluate_truth(e, &ctx, flags);
             return 0;
         });
-        if (rc != 0) return "error " + sqlstate() + " " + message();
+        if (rc != 0) return diagnostic();
         return "truth " + std::to_string(truth);
     }
     void fill(int i, int j, int d, int s_text) {
@@ -54,11 +61,46 @@
         set("s", s_text < 0 ? null_of(VT_CHAR) : text(texts[s_text]));
         set("t", s_text < 0 ? null_of(VT_LONG_VARCHAR) : long_value(VT_LONG_VARCHAR, texts[s_text]));
     }
+    // "<kind> <text>" of a value answered, whichever mark a NULL carries, or
+    // the diagnostic raised when there is no value.
+    std::string typed(Value *v) { return v ? std::to_string(v->type) + " " + shown(v) : diagnostic(); }
+    // The value evaluate_into answers, or null after an error.
+    Value *eval_into(ParseNode *e, Value *held, int64_t limit, bool work_stack) {
+        SetupErrorHeader(s->diag, 0);
+        EvalContext ctx = make_eval_context(s, h, evaluate_expr);
+        if (work_stack) ctx.nesting = 1;
+        Value *out = nullptr;
+        eval_recover(ctx, [&] {
+            out = evaluate_into(e, &ctx, held, limit);
+            return 0;
+        });
+        return out;
+    }
+    // What check_expression says of a condition, or the diagnostic raised.
+    std::string check_answer(ParseNode *e) {
+        SetupErrorHeader(s->diag, 0);
+        bool holds = false;
+        (void)check_expression(&holds, e, h, s);
+        if (diag_count() != 0) return diagnostic();
+        return holds ? "holds" : "does not hold";
+    }
+    // Runs `body` on every mix of NULL and present operands (-1 is NULL),
+    // handing it the row's text for a failure's message.
+    template <class Body> void for_every_row(Body &&body) {
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; j += 2)
+                for (int d = -1; d <= 0; ++d)
+                    for (int s_text = -1; s_text <= 2; ++s_text) {
+                        fill(i, j, d, s_text);
+                        body(" row " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(d) + " " +
+                             std::to_string(s_text));
+                    }
+    }
 };
 
-TEST_F(BothPaths, EveryKindAnswersAlikeDirectlyAndOnTheWorkStack) {
-    columns({"i", "j", "d", "s", "t"});
-    const char *conditions[] = {
+// The conditions every entry point is asked.
+std::vector<const char *> every_condition() {
+    return {
         // Conjunctions: every pair of truths, NOT, and AND's stop at its left.
         "i = 1 AND j = 1",
         "i = 1 OR j = 1",
@@ -119,7 +161,15 @@
         "i NOT IN (0, CAST(NULL AS INTEGER))",
         "s IN ('ab', t)",
     };
-    const char *values[] = {
+}
+
+// The value expressions every entry point is asked.
+std::vector<const char *> every_value() {
+    return {
+        // Plain columns, then computed values.
+        "i",
+        "d",
+        "s",
         "i + j",
         "i - j * 2",
         "i / (j + 1)",
@@ -133,30 +183,26 @@
         "ABS(i - 2)",
         "i / 0",
     };
+}
+
+TEST_F(BothPaths, EveryKindAnswersAlikeDirectlyAndOnTheWorkStack) {
+    columns({"i", "j", "d", "s", "t"});
     std::vector<ParseNode *> nodes;
     std::vector<std::string> texts;
-    for (const char *c : conditions) nodes.push_back(condition(c)), texts.push_back(c);
-    for (const char *v : values) nodes.push_back(expression(v)), texts.push_back(v);
+    for (const char *c : every_condition()) nodes.push_back(condition(c)), texts.push_back(c);
+    for (const char *v : every_value()) nodes.push_back(expression(v)), texts.push_back(v);
+    for (size_t k = 0; k < nodes.size(); ++k) ASSERT_NE(nodes[k], nullptr) << texts[k];
     const int32_t flag_sets[] = {0, EVAL_AND_SHORT_CIRCUIT, EVAL_SKIP_LIKE_AND_NULL_TESTS,
                                  EVAL_AND_SHORT_CIRCUIT | EVAL_SKIP_LIKE_AND_NULL_TESTS};
-    // Every mix of NULL and present operands: -1 is NULL.
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; j += 2)
-            for (int d = -1; d <= 0; ++d)
-                for (int s_text = -1; s_text <= 2; ++s_text) {
-                    fill(i, j, d, s_text);
-                    for (size_t k = 0; k < nodes.size(); ++k) {
-                        ASSERT_NE(nodes[k], nullptr) << texts[k];
-                        for (int32_t flags : flag_sets) {
-                            EXPECT_EQ(answer(nodes[k], false, flags), answer(nodes[k], true, flags))
-                                << texts[k] << " flags " << flags << " row " << i << " " << j << " " << d << " "
-                                << s_text;
-                            EXPECT_EQ(truth_answer(nodes[k], false, flags), truth_answer(nodes[k], true, flags))
-                                << "truth of " << texts[k] << " flags " << flags << " row " << i << " " << j << " " << d
-                                << " " << s_text;
-                        }
-                    }
-                }
+    for_every_row([&](const std::string &at) {
+        for (size_t k = 0; k < nodes.size(); ++k)
+            for (int32_t flags : flag_sets) {
+                EXPECT_EQ(answer(nodes[k], false, flags), answer(nodes[k], true, flags))
+                    << texts[k] << " flags " << flags << at;
+                EXPECT_EQ(truth_answer(nodes[k], false, flags), truth_answer(nodes[k], true, flags))
+                    << "truth of " << texts[k] << " flags " << flags << at;
+            }
+    });
 }
 
 // An AND that stops at its left operand answers a truth, on either path,
@@ -187,6 +233,65 @@
         ASSERT_NE(e, nullptr) << where;
         for (bool work_stack : {false, true})
             EXPECT_EQ(answer(e, work_stack, 0), "error HY000 Data Read Error") << where << " " << work_stack;
+        EXPECT_EQ(check_answer(e), "error HY000 Data Read Error") << where;
+    }
+}
+
+// evaluate_into and cb_eval_expression answer what evaluate_expr does. One
+// held Value serves an expression row after row, and nothing of an earlier
+// row shows in a later one.
+TEST_F(BothPaths, EveryEntryPointGivesTheSameValue) {
+    columns({"i", "j", "d", "s", "t"});
+    for (const char *v : every_value()) {
+        ParseNode *e = expression(v);
+        ASSERT_NE(e, nullptr) << v;
+        Value *held = NewValue(h, 0);
+        ASSERT_NE(held, nullptr);
+        for_every_row([&](const std::string &at) {
+            const std::string expected = typed(eval(e));
+            for (bool work_stack : {false, true})
+                EXPECT_EQ(typed(eval_into(e, held, 256, work_stack)), expected) << v << at << " " << work_stack;
+            SetupErrorHeader(s->diag, 0);
+            EXPECT_EQ(typed(cb_eval_expression(e, h, s)), expected) << v << at;
+        });
+    }
+}
+
+// A result of the limit's length is held; a longer one comes as a new Value,
+// and the held one still serves the next row.
+TEST_F(BothPaths, AHeldValueGivesWayOnlyToALongerResult) {
+    columns({"i", "j", "d", "s", "t"});
+    ParseNode *e = expression("s || 'x'");
+    ASSERT_NE(e, nullptr);
+    const std::string kind = std::to_string(VT_CHAR) + " ";
+    for (bool work_stack : {false, true}) {
+        Value *held = NewValue(h, 0);
+        ASSERT_NE(held, nullptr);
+        fill(1, 1, 0, 0);
+        EXPECT_EQ(eval_into(e, held, 3, work_stack), held) << work_stack;
+        EXPECT_EQ(typed(held), kind + "abx") << work_stack;
+        Value *longer = eval_into(e, held, 2, work_stack);
+        EXPECT_NE(longer, held) << work_stack;
+        EXPECT_EQ(typed(longer), kind + "abx") << work_stack;
+        fill(1, 1, 0, 1);
+        EXPECT_EQ(eval_into(e, held, 2, work_stack), held) << work_stack;
+        EXPECT_EQ(typed(held), kind + "bx") << work_stack;
+    }
+}
+
+// A condition holds for a check when its truth is TRUE, neither FALSE nor
+// UNKNOWN, and fails with the diagnostic its truth fails with.
+TEST_F(BothPaths, ACheckHoldsOnlyWhereTheTruthIsTrue) {
+    columns({"i", "j", "d", "s", "t"});
+    for (const char *c : every_condition()) {
+        ParseNode *e = condition(c);
+        ASSERT_NE(e, nullptr) << c;
+        for_every_row([&](const std::string &at) {
+            std::string expected = truth_answer(e, false, 0);
+            if (expected.compare(0, 6, "truth ") == 0)
+                expected = expected == "truth " + std::to_string(TRUTH_TRUE) ? "holds" : "does not hold";
+            EXPECT_EQ(check_answer(e), expected) << c << at;
+        });
     }
 }
 
